The test that writes the music module twice only checks that the first of its two temporary folders was created. If the second is missing, the test goes on with an empty folder name and can end up working in the file system root. A failed assertion also leaves the folders behind in /tmp. The test should stop when either folder is missing, and clean up however it ends.

`tempDir()` returns an empty string when `mkdtemp` fails, so its caller has to check every result. `WritesTheSameBytesEveryTime` calls it twice, for `a` and `b`, but asserts only on `a`. The cleanup has a related weakness: it is a loop at the very end of the test body. `ASSERT_EQ` and `ASSERT_FALSE` return from the function on failure, so any failed assertion skips that loop.

Suppose `a` is "/tmp/qvmusicAb12Cd" and the second `mkdtemp` fails, so `b` is "". At present the test passes `ASSERT_FALSE(a.empty())` and calls `agWriteMusic("")`, which probably joins the folder and the file name with a slash. The test itself then reads `b + "/" MUS_FILE_NAME`, which is "/rul-quor.s3m". For a user who may write to the root folder, the comparison can pass, and the loop finally removes that root file. For any other user, the write probably fails and its `ASSERT_EQ` reports an error about writing music, although the real cause is the missing folder. With the new check, the same input stops at `ASSERT_FALSE(b.path.empty())` before anything is written. The folder behind `a` is still removed.

Adding only the assertion on `b` would close the first gap but widen the second, because one more early return would leave `a` behind. Moving the loop into a fixture's `TearDown` would also work, but the other `MusicFile` test would then have to share that fixture or use a different suite name. A small `TempDir` struct whose destructor does the cleanup fits better. Local objects are destroyed when an assertion returns, so the test body needs no cleanup code, and each folder is handled on its own even if the other was never created.

The destructor has to do nothing when `path` is empty, otherwise it would itself try to remove "/rul-quor.s3m". If `agWriteMusic` returns 1 before creating its file, `std::remove` simply fails and `rmdir` still deletes the empty folder. A copy of the object would delete the folder while the first object still uses it, so I delete the copy operations. The module's full path is needed both for reading and for removal, so a `file()` member builds it in one place. The folder template and the module's name stay as they are.

The checks on the music itself do not change: both writes must return 0, the result must exceed 100000 bytes, and the two files must be equal. The new assertion on `b` holds whenever the temporary folder can be created, which the test already needs for `a`. I don't plan a separate test for the helper, since making `mkdtemp` fail on purpose would depend on the machine. What should be pinned down is that both paths are non-empty before the first write, and the two assertions at the top of the test do that.

@@ -30,10 +30,25 @@
   return n;
 }
 
-std::string tempDir() {
-  char t[] = "/tmp/qvmusicXXXXXX";
-  return mkdtemp(t) ? t : "";
-}
+// A fresh folder for one written module. Both are removed when the test ends,
+// also when a failed ASSERT leaves it early.
+struct TempDir {
+  std::string path;  // empty when the folder could not be created
+
+  TempDir() {
+    char t[] = "/tmp/qvmusicXXXXXX";
+    if (mkdtemp(t)) path = t;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::remove(file().c_str());
+    rmdir(path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file() const { return path + "/" MUS_FILE_NAME; }
+};
 
 }  // namespace
 
@@ -152,21 +167,18 @@
 }
 
 TEST(MusicFile, WritesTheSameBytesEveryTime) {
-  std::string a = tempDir(), b = tempDir();
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(agWriteMusic(a.c_str()), 0);
-  ASSERT_EQ(agWriteMusic(b.c_str()), 0);
-  std::string x = qvReadFile(a + "/" MUS_FILE_NAME), y = qvReadFile(b + "/" MUS_FILE_NAME);
+  const TempDir a, b;
+  ASSERT_FALSE(a.path.empty());
+  ASSERT_FALSE(b.path.empty());
+  ASSERT_EQ(agWriteMusic(a.path.c_str()), 0);
+  ASSERT_EQ(agWriteMusic(b.path.c_str()), 0);
+  std::string x = qvReadFile(a.file()), y = qvReadFile(b.file());
   EXPECT_GT(x.size(), 100000u);
   EXPECT_EQ(x, y);
   // The copy the build placed beside the program is the same file.
   std::string built = qvReadFile(std::string(QV_BINARY_DIR) + "/" MUS_FILE_NAME);
   if (!built.empty()) {
     EXPECT_EQ(qvSha256(built.data(), built.size()), qvSha256(x.data(), x.size()));
-  }
-  for (const std::string& d : {a, b}) {
-    std::remove((d + "/" MUS_FILE_NAME).c_str());
-    rmdir(d.c_str());
   }
 }
 
